Cancelling the form for the free KRS still checks the number in the field. A user who moves from the field to ANULUJ can be told that the number is invalid, or that the organisation has changed, although the choice is being dropped. Giving the form up should show neither message.

The change message is also wrong after a refusal: when the user goes back into the emptied field and types the previous number again, the form announces a change of organisation. It should compare with the last accepted number. Confirming must still check the number.

The field's OnExitControl handler calls KrsExit unconditionally, so it makes no difference where the focus is going. KrsExit either refuses the number with InvalidKrsTryAgain and empties the field, or announces OrganisationChangedTo with the name when the number differs from m_remembered. Both messages make sense when the user moves on towards confirming. On the way to ANULUJ neither does, because the number is about to be discarded.

Suppose the form starts with 0000000001 and the dictionary also holds 0000000002. The user types 0000000002 and then clicks ANULUJ. If the click moves the focus, as it normally does for a push button, the present handler runs KrsExit and the user reads that the organisation was changed to the second one. That statement is false, since the form is being cancelled. With 123 in the field the user gets the refusal instead, and the message box probably swallows the rest of the click as well.

The second fault lies in eventFilter. Every focus that UserFocus accepts copies the field into m_remembered, whatever the field holds at that moment. The refusal branch of KrsExit deliberately leaves m_remembered alone, but the next click into the emptied field overwrites it with an empty string. Starting from 0000000001, the user types 123, leaves the field, is refused, clicks back and types 0000000001. KrsExit then compares 0000000001 with an empty string and announces a change to the organisation that was there all along.

For the first fault I make the exit handler ask whether the form is being given up, and skip KrsExit if it is. During a focus-out, QApplication::focusWidget() already returns the widget that receives the focus, so the handler can compare it with btnAnuluj and with btnClose, the title bar button whose default action in TwzForma is also to cancel. A null focus widget must not match a null btnClose, so the helper requires a non-null widget first.

The form can also be cancelled while the field keeps the focus, for example with Escape. Hiding the window may then cause a late focus-out, and whether TTorvanCombo turns that into an exit still has to be checked. Treating ModalResult() == mrCancel as giving up covers that path cheaply. I limit this test to mrCancel, so an exit after mrOk behaves as it does now. If one instance is shown again after a cancel, this relies on ShowModal resetting the result, which it probably does.

A simpler option is to change the focus policy of btnAnuluj so that a click does not take the focus. That leaves the keyboard route: moving to ANULUJ with Tab or Shift+Tab would still run the check, and removing Tab focus altogether would make the button unreachable from the keyboard. Moving the decision into KrsExit is no better, because actZatwierdzExecute calls it directly and must always get a real check. The decision therefore belongs in the exit handler.

Skipping the check creates a new state: the field can hold a typed number that nothing has checked. The user may type 0000000002, move to ANULUJ with the keyboard, change their mind and click back into the field. With the present eventFilter, that click would store 0000000002 in m_remembered, and confirming would then accept the new organisation without announcing it. Both faults therefore have to be fixed together.

I could drop the copy in eventFilter altogether, but then a value that the program sets in the field before the user enters it would no longer become the point of comparison. I keep the copy for that case and narrow it. QLineEdit::isModified() is true once the user has typed and false after setText, which SetValue probably uses. So m_remembered is taken on user focus only when the text is unmodified and not blank. A typed number that passed the check is already in m_remembered, because KrsExit stores it at its end, so nothing is lost there.

With the new lines, the example of 0000000002 followed by ANULUJ shows no message. The example of 123, the refusal and then 0000000001 shows the refusal once and no change message, since m_remembered still holds 0000000001. The detour through ANULUJ and back, followed by confirming 0000000002, announces the change exactly once, because KrsExit compares it with 0000000001.

One difference is visible to code that reads the form afterwards: when the user cancels with a bad number, the field now keeps the typed text instead of being emptied. A caller that respects mrCancel has no reason to read the field, though the code that opens the form is worth a look. Confirming is unchanged: actZatwierdzExecute still runs KrsExit first, and it still ends with mrOk even after a refusal. Several comments describe when m_remembered is refreshed, so I bring them into line with the new rule.

Tests should put a valid new number and then an invalid one in the field, move the focus to btnAnuluj, and expect no message and untouched text. A third case should refuse a number, send a user focus-in, type the starting number and expect no change message. A fourth should type a new number, visit btnAnuluj, return and confirm, expecting exactly one change message. These cases need simulated typing rather than SetValue, because isModified() distinguishes the two, and the window must be active so that focus really moves.

@@ -1,8 +1,10 @@
 /*
  * A small modal form with one KRS field and confirm and cancel buttons. The field starts with the
- * free KRS from OpenSet; m_remembered keeps its value as it stood when the user last entered the
- * field or a check last passed, so that KrsExit reports a change of organisation only when the
- * number differs from it.
+ * free KRS from OpenSet; m_remembered keeps the number KrsExit compares with: the starting one, the
+ * one that last passed a check, or one the program set and the user then found on entering the
+ * field. A typed number gets there only by passing a check, and the empty field after a refusal
+ * does not replace it, so that KrsExit reports a change of organisation only when the number
+ * differs from the last accepted one. Cancelling the form checks nothing.
  */
 #include "frmWyborKrsSwobodnyShow_U.h"
 
@@ -12,10 +14,34 @@
 #include "TorvanCombo.h"
 #include "frmKomunikatZmianaKRSShow_U.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the user is giving the form up: it has already ended with mrCancel, or the focus has
+// gone to a button that cancels it.
+bool IsCancelling(const TfrmWyborKrsSwobodnyShow& form)
+{
+    if (form.ModalResult() == mrCancel)
+        return true;
+    // During a focus-out this is already the widget that receives the focus; it is null when the
+    // focus leaves the program.
+    const QWidget* next = QApplication::focusWidget();
+    return next && (next == form.btnAnuluj || next == form.btnClose);
+}
+
+// Whether the field holds a number set by the program, not one the user typed (which only a check
+// may accept) and not the blank left by a refusal.
+bool HoldsProgramNumber(const TTorvanComboString& field)
+{
+    return !field.LineEdit()->isModified() && !field.Value().trimmed().isEmpty();
+}
+
+} // namespace
 
 TfrmWyborKrsSwobodnyShow::TfrmWyborKrsSwobodnyShow(TProgramServices& services, QWidget* parent)
     : TwzForma(services.Modal, parent), m_services(services)
@@ -41,7 +67,12 @@
     frm1procentShow_organizacja->SetButtonVisible(false);
     // The filter on the field's line edit is how focus-in reaches eventFilter.
     frm1procentShow_organizacja->LineEdit()->installEventFilter(this);
-    frm1procentShow_organizacja->OnExitControl = [this](TTorvanCombo*) { KrsExit(); };
+    // Leaving the field checks the number, except on the way to cancelling: the number is dropped
+    // then, so neither a refusal nor a change is reported.
+    frm1procentShow_organizacja->OnExitControl = [this](TTorvanCombo*) {
+        if (!IsCancelling(*this))
+            KrsExit();
+    };
     row->addWidget(frm1procentShow_organizacja);
     labCelFraza = new QLabel(content);
     labCelFraza->setObjectName(QStringLiteral("labCelFraza"));
@@ -73,10 +104,12 @@
 
 bool TfrmWyborKrsSwobodnyShow::eventFilter(QObject* watched, QEvent* e)
 {
-    // Only focus the user gives refreshes the remembered value; the event still goes on to the
-    // base filter.
+    // Only focus the user gives refreshes the remembered value, and only from a number the program
+    // set: the user may come back to an emptied field, or from ANULUJ to a typed number that was
+    // not checked, and both must still be compared with the last accepted number. The event still
+    // goes on to the base filter.
     if (frm1procentShow_organizacja && watched == frm1procentShow_organizacja->LineEdit() && e->type() == QEvent::FocusIn
-        && UserFocus(static_cast<QFocusEvent*>(e)))
+        && UserFocus(static_cast<QFocusEvent*>(e)) && HoldsProgramNumber(*frm1procentShow_organizacja))
         m_remembered = frm1procentShow_organizacja->Value().trimmed();
     return TwzForma::eventFilter(watched, e);
 }
@@ -87,13 +120,15 @@
     QString name;
     // Looked up as typed: the dictionary's number, all ten digits.
     if (krs.isEmpty() || !FindOppName(m_services.Database, krs, &name)) {
-        // A refused number empties the field and leaves m_remembered unchanged.
+        // A refused number empties the field and leaves m_remembered unchanged, also when the user
+        // enters the emptied field again: typing the previous number back is no change.
         m_services.Messages.ShowInformation(InvalidKrsTryAgain, 1);
         frm1procentShow_organizacja->SetValue(QString());
         return;
     }
     // If leaving the field already ran this check, the value now equals m_remembered, so
-    // confirming does not repeat the message.
+    // confirming does not repeat the message. A number left unchecked on the way to ANULUJ still
+    // differs from it and is reported here.
     if (krs != m_remembered)
         m_services.Messages.ShowInformation(OrganisationChangedTo + name, 1);
     m_remembered = frm1procentShow_organizacja->Value().trimmed();
@@ -101,6 +136,8 @@
 
 void TfrmWyborKrsSwobodnyShow::actZatwierdzExecute()
 {
+    // Always checked here: Enter confirms without leaving the field, and the focus can come by way
+    // of ANULUJ, which leaves the number unchecked.
     KrsExit();
     // The form closes with mrOk even after a refusal; the field is then empty and EnterFreeKrs
     // keeps the old free KRS.
